The exhaustive test over every kind and code byte accepts a description as long as it is some text the system can show. A keyboard entry described as a mouse click, as the wrong key or with the wrong modifiers passes, and so does a mode switch that names the wrong modes. Make the sweep demand a text that belongs to the entry's own kind, and the exact text for keyboard entries, mode switches, start/stop and undefined kinds. The items the multimedia, media center and mouse dialogs list should also each be checked against their own text.

The sweep in everyEntry visits all 65536 pairs of kind and code, which makes it look like the strongest test here. Its condition is weak, though. It takes the description and asks whether FixedTexts contains it, or whether it has the form of a run command or of a mode switch. Nothing in that condition looks at the kind or the code that produced the text, so the test proves that no garbage comes out, and nothing more.

The cause is that FixedTexts pours everything into one set: the undefined text, the start/stop text, the shown texts of the three vocabulary tables and 1552 keyboard texts. Once they are in one set, the link between bytes and text is gone. IsModeSwitchText has the same trouble in another shape, because it checks that some source mode and some target are named, without asking which.

Take kind 0x15 with code 5. That is the B key with Ctrl and Alt, and the right text is "键盘:Ctl+Alt+b". Under the present condition "键盘:Ctl+Alt+c", "键盘:Win+b" and even "鼠标: 左键" would pass, since all three are in the set. With the stricter check only "键盘:Ctl+Alt+b" is accepted, because the modifiers come from the low nibble 5 and the key from code 5.

For a mode switch take kind 0x53 with code 8. The sweep passes kind % 8 as the mode, which is 3, and sets modeTarget to the code, so the text has to be "从模式4到模式9". Today "从模式1到模式1" would pass, and the pattern would even let "模式299" through as a target, a number that no byte plus one can reach. I want to build the one correct text and compare with it.

The sweep therefore has to decide what an entry may say from the entry itself. The program has EntryKind for sorting kind bytes, and calling it would be the shortest way. I decide against it, because a mistake in EntryKind would then move the description and the expectation together and the test would stay green. A small switch on the high nibble in the test, with 0x99 taken out first for start/stop, costs a few lines and keeps the two sides independent.

The same thought applies to the keys. The expected keyboard list carries names and shown texts but no codes, and the program's own table has the codes. If I looked the codes up there, a row with a wrong code would agree with itself. So I write the codes out in the test, in the order of the expected list. Most of them form runs, such as 58 to 69 for F1 to F12 and 4 to 29 for the letters, so this stays short and readable. The places that leave code order, such as the punctuation around 53 and the four arrows, are spelled out.

Writing the codes by position has one danger: if the list and the codes fall out of step, every later key is paired with the wrong text. The runs and the codes spelled out add up to 97 codes, which is the number of keys in the expected list. I put a Q_ASSERT on the two sizes, so a debug build stops at the mismatch. A shifted list would in any case fail the comparison at the first key it moves.

For keyboard kinds the answer can be exact for all 256 codes. A code that names a key gives the keyboard prefix, the modifier text and the shown key, and a code that names none gives plain 未定义. Code 3 is the case to watch, because it is a listed key whose shown text is itself 未定义. It keeps the keyboard prefix, so kind 0x10 with code 3 must give "键盘:未定义", while code 50 must give "未定义" with no prefix. Treating code 3 as a key like any other gets this right.

Mouse, multimedia and media center entries are different. Their descriptions ignore some bits: the row for kind 0x9F with code 5, for instance, expects the same text as the listed kind for 上一个. Writing the full matching rules into the sweep would amount to a second copy of the describing code, and a few corners of those rules are not stated clearly enough for me to assert them. For these kinds I ask that the text belongs to the kind's own family or is 未定义. That already rules out a text that strays from one family into another.

The families need a little care, because the vocabulary tables are organised by dialog and not by stored kind. The multimedia table contains 资源管理器, whose bytes are a Win+e keystroke, so its text is a keyboard text. The media center table has 向右 with a keyboard text too, and a row that describes as a multimedia text. Taking a table whole would let those strays through for the wrong kind, so I keep only the texts that begin with the family's own prefix. Kinds 0x20 and 0x30 share the multimedia family, since the power items are shown with that prefix as well.

A family check alone would still accept 音量+ for the bytes of 音量-. The vocabulary tables close that gap for the listed items, because each row states its two bytes and the text they must give. I feed those rows into describeEntry_data, where every row already compares one text exactly. That reuses the existing test function, and each row gets a tag with its table and name, so a failure says which item is wrong. A few listed items repeat bytes that existing rows cover, and I leave both in place because the existing rows explain particular cases.

Run commands stay checked by their form within the sweep. IsRunCommandText accepts the command prefix followed by typed characters, and I see no need to change it here, but it now applies only to kinds 0x40 to 0x4F. A mouse entry that came out as "命令:" passes today and would fail afterwards. In the other direction, a run entry that came out as 未定义 would also fail.

No existing check gets looser. Each family is a subset of what FixedTexts holds, the expected mode switch text always has the form that the old pattern demands, and the kinds that describe nothing go from any fixed text to exactly 未定义. FixedTexts and IsModeSwitchText then have no use left and can go, which also avoids keeping two descriptions of the vocabulary in step. The loops, the stored values and the failure message of the sweep stay as they are, since the message already gives kind, code and text in a form that identifies the bad entry.

The cost should stay small. The three families and the table of shown keys are built once, as static locals, and each of the 65536 steps then does at most a few lookups and one short string to compare, or for a run entry a pass over the characters of its text. What the sweep pins down afterwards is the dispatch on the kind byte, all sixteen modifier prefixes against their bits, every key code, and every source mode with every target, including 255 as the erased one that reads 未设定.

@@ -1,4 +1,5 @@
 // Descriptions: stored values to text, and the reads that fetch them.
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -17,24 +18,44 @@
 // readably.
 QString Describe(ModeIndex m, const StoredFunction& stored) { return QString::fromStdString(DescribeEntry(m, stored)); }
 
-// Every text a description may be, but for the run commands and mode switches, which are
-// checked by their form.
-QSet<QString> FixedTexts()
-{
-    // The two fixed texts that belong to no table: an undefined entry and the start/stop entry.
-    QSet<QString> texts{"未定义", "启动/停止 控制器"};
-    for (const expected::Item& item : expected::Multimedia)
-        texts << item.shown;
-    for (const expected::Item& item : expected::MediaCenter)
-        texts << item.shown;
-    for (const expected::MouseItem& item : expected::Mouse)
-        texts << item.shown;
-    // Each of the 16 prefixes, including the empty one, joined to each of the 97 keys: 1552
-    // keyboard texts, such as "键盘:ESC" and "键盘:Ctl+Alt+Win+F1".
-    for (const QString& prefix : expected::ModifierPrefixes)
-        for (const expected::Key& key : expected::KeyboardList())
-            texts << "键盘:" + prefix + key.shown;
+// The texts of a vocabulary table that begin with `family`, and 未定义 for bytes no row covers.
+// The prefix leaves out the rows that store another kind's bytes, such as "键盘:Win+e".
+template <class Items>
+QSet<QString> FamilyTexts(const Items& items, const QString& family)
+{
+    QSet<QString> texts{"未定义"};
+    for (const auto& item : items)
+        if (QString(item.shown).startsWith(family))
+            texts << item.shown;
     return texts;
+}
+
+// The shown text of every code that names a key. The codes follow the order of
+// expected::KeyboardList() and are written out here, so that a wrong code in the program's table
+// shows up as a wrong text.
+QHash<int, QString> ShownKeys()
+{
+    QList<int> codes{3, 41};  // 未定义, ESC
+    const auto run = [&codes](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            codes << code;
+    };
+    run(58, 69);                                      // F1 to F12
+    run(4, 29);                                       // A to Z
+    run(30, 40);                                      // the digits from 1! to 0), Enter
+    run(42, 49);                                      // BackSpace to the backslash key
+    codes << 51 << 52 << 54 << 55 << 56 << 53 << 57;  // ;: 引号 ,< .> /? `~ CapLock
+    run(70, 78);                                      // PrintScreen to pagedown
+    codes << 82 << 80 << 81 << 79;                    // ↑ ← ↓ →
+    run(83, 99);                                      // numLock to num_dot
+    codes << 101;                                     // Menu
+
+    const QList<expected::Key> keys = expected::KeyboardList();
+    Q_ASSERT(keys.size() == codes.size());
+    QHash<int, QString> shown;
+    for (int i = 0; i < codes.size(); ++i)
+        shown.insert(codes[i], keys[i].shown);
+    return shown;
 }
 
 // Accepts "命令:" followed by any number of characters from the typed set. An empty rest also
@@ -53,12 +74,42 @@
     return true;
 }
 
-// Source mode 1 to 8. The target is either 未设定 or a number from 1 up to what the pattern allows,
-// e.g. "从模式1到模式255" matches through the [12][0-9][0-9] branch.
-bool IsModeSwitchText(const QString& text)
-{
-    static const QRegularExpression form("^从模式[1-8]到(模式([1-9]|[1-9][0-9]|[12][0-9][0-9])|未设定)$");
-    return form.match(text).hasMatch();
+// The low nibble of the kind picks the modifiers; a code without a key leaves plain 未定义.
+QString ExpectedKeyboardText(int kind, int code)
+{
+    static const QHash<int, QString> shown = ShownKeys();
+    if (!shown.contains(code))
+        return "未定义";
+    return "键盘:" + expected::ModifierPrefixes[kind & 0x0F] + shown[code];
+}
+
+// Both modes are shown plus one; target 255 is an erased slot.
+QString ExpectedModeSwitchText(int m, int target)
+{
+    const QString to = target == 255 ? QString("未设定") : QString("模式%1").arg(target + 1);
+    return QString("从模式%1到%2").arg(m + 1).arg(to);
+}
+
+// Whether `text` may describe `stored` in mode m. The kind is told from the byte itself and not by
+// EntryKind, so that a mistake there fails the test.
+bool IsTextOfEntry(ModeIndex m, const StoredFunction& stored, const QString& text)
+{
+    static const QSet<QString> mouse = FamilyTexts(expected::Mouse, "鼠标: ");
+    static const QSet<QString> multimedia = FamilyTexts(expected::Multimedia, "多媒体：");
+    static const QSet<QString> mediaCenter = FamilyTexts(expected::MediaCenter, "MCE媒体中心：");
+    const int kind = stored.entry.kind;
+    if (kind == 0x99)
+        return text == "启动/停止 控制器";
+    switch (kind & 0xF0) {
+    case 0x00: return mouse.contains(text);
+    case 0x10: return text == ExpectedKeyboardText(kind, stored.entry.code);
+    case 0x20:
+    case 0x30: return multimedia.contains(text);
+    case 0x40: return IsRunCommandText(text);
+    case 0x50: return text == ExpectedModeSwitchText(m, stored.modeTarget);
+    case 0x90: return mediaCenter.contains(text);
+    default: return text == "未定义";
+    }
 }
 
 }  // namespace
@@ -114,6 +165,13 @@
         // Kinds whose high nibble is 0x6 or 0xA describe nothing.
         QTest::newRow("no kind 0x6") << 0x60 << 0x04 << "未定义";
         QTest::newRow("no kind 0xA") << 0xA0 << 0x28 << "未定义";
+        // Every item of the dialogs' tables, by the bytes it stores.
+        for (const expected::Item& item : expected::Multimedia)
+            QTest::addRow("multimedia %s", item.name) << int(item.kind) << int(item.code) << item.shown;
+        for (const expected::Item& item : expected::MediaCenter)
+            QTest::addRow("media center %s", item.name) << int(item.kind) << int(item.code) << item.shown;
+        for (const expected::MouseItem& item : expected::Mouse)
+            QTest::addRow("mouse %s", item.caption) << int(item.kind) << int(item.code) << item.shown;
     }
 
     void describeEntry()
@@ -171,10 +229,10 @@
         QCOMPARE(Describe(m, {.entry = {0x50, 0}, .modeTarget = Byte(target)}), text);
     }
 
-    // Whatever the receiver holds, the description is one of the system's texts.
+    // Whatever the receiver holds, the description is a text of the entry's own kind, and the
+    // exact one for keyboard entries, mode switches, start/stop and kinds that describe nothing.
     void everyEntry()
     {
-        const QSet<QString> fixed = FixedTexts();
         // Every kind and code, 65536 pairs. The mode is kind % 8, modeTarget equals code, and the
         // run text holds code values so a run entry's length matches.
         for (int kind = 0; kind < 256; ++kind) {
@@ -183,7 +241,7 @@
                 for (int i = 0; i < code; ++i)
                     stored.commandText.push_back(Byte(kind + i));
                 const QString text = Describe(kind % 8, stored);
-                if (!fixed.contains(text) && !IsRunCommandText(text) && !IsModeSwitchText(text))
+                if (!IsTextOfEntry(kind % 8, stored, text))
                     QFAIL(qPrintable(QString("%1 %2 gives %3").arg(kind, 2, 16).arg(code, 2, 16).arg(text)));
             }
         }
